Some keyboard layouts type one way and switch to another while Control is held, for example Dvorak for text with QWERTY for shortcuts. For such a layout `keyV()` names the key that types v on its own. Pressed together with Control, that key gives a different symbol, so the application sees another shortcut and does not paste. `keyV()` and `layoutOfV()` should describe the key that gives v while Control is down. `sameKeys()` should also tell apart two keymaps whose main keys give different symbols under Control. Layouts where Control changes no symbol must keep their present key.

`WaylandKeymap` exists to say what typing Control-V takes in a given layout: a key code, a layout index and Control's bit. The key comes from `keyGivingV`, which asks `givesV` about each key in each layout. `givesV` calls `xkb_keymap_key_get_syms_by_level` with level 0, so it looks at the symbol a key gives when its first level is in effect. Nothing in that search takes Control into account, although Control is held whenever the answer is used.

For most layouts this makes no difference, because the key types of letter keys depend on Shift and Lock and ignore Control. XKB does allow a key type to name Control as one of its modifiers, though, and then Control selects another level. Layouts that type Dvorak but keep QWERTY shortcuts are built this way, and for them level 0 is the wrong place to look.

Take such a layout with Dvorak in the first level and QWERTY in the level that Control selects. Dvorak has v where a US keyboard has the period, which is kernel code 52 and XKB code 60. The present loop passes code 55, because its first level gives k, and stops at code 60. `m_keyV` becomes 52. A client that then presses Control with code 52 gives the application a period with Control, which is not paste.

With the search made under Control, the loop reaches XKB code 55 first, and there the level that Control selects gives v. `keyGivingV` returns code 55 in layout 0, and `m_keyV` becomes 47. For a plain US layout, code 55 gives v both at level 0 and under Control, so the result is 47 before and after. Plain Dvorak likewise stays at 52, because Control selects no other level there.

The question of which level Control selects is best left to xkbcommon. I could walk the levels of each key and work out which modifiers lead to each one, but that would repeat the library's own handling of key types. An `xkb_state` built from the keymap answers it directly: set Control as a depressed modifier, set the layout, and read the symbols with `xkb_state_key_get_syms`. A receiving application probably does much the same with the modifiers it is sent, so both sides should arrive at the same symbol.

I wrap that state in a small class, `ControlHeld`, whose one query takes a key code and a layout. It sets the modifier mask on every call, so no caller has to remember which layout was set last. The layout goes into the locked argument, since an application that receives a single group number has no reason to treat it as depressed or latched. The cost is one extra state update per lookup, which is small for a search that normally ends within the main block.

There is a case in which the present answer should survive. A layout may type v but give no v at all under Control, for instance because the level that Control selects is empty. Looking only under Control would push it to the US position, whereas today it gets the key that types v. I therefore remember the first key with v at level 0 and use it when no layout has a v under Control. A toolkit that falls back to the unmodified symbol may still accept that key.

The order of preference across layouts follows from this. A v under Control in a later layout wins over a v that an earlier layout gives only without Control, because the first one really produces the shortcut. Greek or Russian alone has neither, so it still ends at `evdevKeyV + evdevOffset` in layout 0, as the comment above the function explains. That comment needs rewording to describe the two steps before the fallback.

The search is not the only thing that has to change. `symbolsOfMainKeys` records the symbols of every level, and `sameKeys` compares those records. Today two keymaps with equal records also have the same level 0 symbols on the main keys, so their v is found on the same main key. Once the search depends on what Control selects, that no longer follows: two keymaps can hold identical symbols level by level, with the last level chosen by Control in one and by AltGr in the other. They would compare as the same and yet need different keys for Control-V.

So for each main key and each of its layouts I also append the symbols given under Control, after the levels. Two keymaps of the kind just described then differ at the first key where Control matters. A keymap rewritten by another xkbcommon version should still match, because the added symbols follow from the key types and levels that its text carries, and the codes covered remain 1 to 88. That agreement between versions is worth checking with a layout that does use Control.

In `fromText` the state has to exist before the symbols are collected and the key is searched for, and both use the same one. `xkb_state_new` can fail, presumably only for lack of memory, and I return `std::nullopt` in that case, as the function does when Control has no index. The mask `1u << control` gets a name because the state and `m_controlMask` both need it, and its value is unchanged.

One detail stays as it is: a key that gives several symbols counts when v is among them. The current `std::find` over the symbols already accepts that, and I apply the same rule to the lookup under Control. Narrowing it to a single symbol would be a separate decision that has nothing to do with which level is read.

A test should compile a keymap text whose letter keys use a type that maps Control to a further level, with Dvorak in the first level and QWERTY in that one, and expect `keyV()` to be 47 and `layoutOfV()` to be 0. The same text with that level moved to another modifier should give 52, and `sameKeys` between the two should be false. A third text whose Control level is empty should still give 52. Alongside these, "us", "us" with "dvorak", and "ru" pin down 47, 52 and 47, so that ordinary layouts are seen to keep their key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -21,16 +22,49 @@
 struct XkbKeymapDeleter {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+struct XkbStateDeleter {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
 };
 using Context = std::unique_ptr<xkb_context, XkbContextDeleter>;
 using Keymap = std::unique_ptr<xkb_keymap, XkbKeymapDeleter>;
+using State = std::unique_ptr<xkb_state, XkbStateDeleter>;
+using Symbols = std::span<const xkb_keysym_t>;
 
-bool givesV(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+Symbols symbolsAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+                  xkb_level_index_t level) {
     const xkb_keysym_t* symbols = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols);
-    return count > 0 && std::find(symbols, symbols + count, XKB_KEY_v) != symbols + count;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &symbols);
+    return {symbols, size_t(std::max(count, 0))};
+}
+
+// What a keymap's keys give while Control is held. That need not be what they
+// type: a layout can have Dvorak for text and QWERTY for shortcuts, with key
+// types in which Control selects a level of its own.
+class ControlHeld {
+public:
+    ControlHeld(xkb_keymap* keymap, xkb_mod_mask_t controlMask)
+        : m_state(xkb_state_new(keymap)), m_controlMask(controlMask) {}
+
+    // False when xkbcommon could not make the state.
+    explicit operator bool() const { return bool(m_state); }
+
+    Symbols symbols(xkb_keycode_t code, xkb_layout_index_t layout) const {
+        xkb_state_update_mask(m_state.get(), m_controlMask, 0, 0, 0, 0, layout);
+        const xkb_keysym_t* found = nullptr;
+        const int count = xkb_state_key_get_syms(m_state.get(), code, &found);
+        return {found, size_t(std::max(count, 0))};
+    }
+
+private:
+    State m_state;
+    xkb_mod_mask_t m_controlMask;
+};
+
+bool hasV(Symbols symbols) {
+    return std::find(symbols.begin(), symbols.end(), XKB_KEY_v) != symbols.end();
 }
 
 struct KeyV {
@@ -38,19 +72,23 @@
     xkb_layout_index_t layout;
 };
 
-// The first key that gives v, in the first layout with one. A layout
+// The first key that gives v while Control is held, in the first layout with
+// one; failing that, the first that gives v without Control. A layout
 // without any (Greek or Russian alone) keeps the key where a US keyboard has
 // V: toolkits read that as Control-V, as they do when the user presses it.
-KeyV keyGivingV(xkb_keymap* keymap) {
+KeyV keyGivingV(xkb_keymap* keymap, const ControlHeld& control) {
+    std::optional<KeyV> withoutControl;
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
     for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
         for (xkb_keycode_t code = std::max(xkb_keymap_min_keycode(keymap), evdevOffset);
              code <= last; ++code) {
-            if (givesV(keymap, code, layout))
+            if (hasV(control.symbols(code, layout)))
                 return {code, layout};
+            if (!withoutControl && hasV(symbolsAt(keymap, code, layout, 0)))
+                withoutControl = KeyV{code, layout};
         }
     }
-    return {evdevKeyV + evdevOffset, 0};
+    return withoutControl.value_or(KeyV{evdevKeyV + evdevOffset, 0});
 }
 
 // The kernel's codes of the three rows of letters, Q to P, A to L, Z to M.
@@ -67,8 +105,10 @@
 
 // The symbols of the keys of a PC keyboard's main block (the kernel's codes
 // 1 to 88) in every layout and level, which xkbcommon's versions agree on
-// however they write the keymap (newer ones leave out rare keys above).
-QByteArray symbolsOfMainKeys(xkb_keymap* keymap) {
+// however they write the keymap (newer ones leave out rare keys above). Those
+// given with Control held follow each layout's levels: keymaps with the same
+// levels can still differ in the one Control selects, and so in the key of V.
+QByteArray symbolsOfMainKeys(xkb_keymap* keymap, const ControlHeld& control) {
     QByteArray all;
     const auto add = [&all](uint32_t value) {
         all.append(reinterpret_cast<const char*>(&value), 4);
@@ -78,13 +118,13 @@
              ++layout) {
             for (xkb_level_index_t level = 0;
                  level < xkb_keymap_num_levels_for_key(keymap, code, layout); ++level) {
-                const xkb_keysym_t* symbols = nullptr;
-                const int count =
-                    xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &symbols);
                 add(code);
-                for (int i = 0; i < count; ++i)
-                    add(symbols[i]);
+                for (const xkb_keysym_t symbol : symbolsAt(keymap, code, layout, level))
+                    add(symbol);
             }
+            add(code);
+            for (const xkb_keysym_t symbol : control.symbols(code, layout))
+                add(symbol);
         }
     }
     return all;
@@ -102,11 +142,15 @@
         keymap ? xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL) : XKB_MOD_INVALID;
     if (control == XKB_MOD_INVALID)
         return std::nullopt;
+    const xkb_mod_mask_t controlMask = 1u << control;
+    const ControlHeld controlHeld(keymap.get(), controlMask);
+    if (!controlHeld)
+        return std::nullopt;
     WaylandKeymap result;
     result.m_text = text;
-    result.m_symbols = symbolsOfMainKeys(keymap.get());
-    result.m_controlMask = 1u << control;
-    const KeyV key = keyGivingV(keymap.get());
+    result.m_symbols = symbolsOfMainKeys(keymap.get(), controlHeld);
+    result.m_controlMask = controlMask;
+    const KeyV key = keyGivingV(keymap.get(), controlHeld);
     result.m_keyV = key.code - evdevOffset;
     result.m_layoutOfV = key.layout;
     result.m_isLayout = givesEveryLetter(keymap.get());
